Tool-bar icons carry no picture larger than 40 pixels, so the 20-pixel button size looks soft on displays scaled above 200 percent, and at 125, 150 or 175 percent a larger picture has to be shrunk. Please make the icons sharp at the usual device scales from 100 to 400 percent. The existing picture sizes must stay available, and a bad index must still give an empty icon.

ToolSymbol fills a QIcon with pictures of 16, 20, 24, 32 and 40 pixels, and the tool bar passes the result straight to setIcon on its buttons. The header describes SymbolGroesse, which is 20, as a size in pixels "drawn at any device scale". From 100 percent up, the icon keeps that promise at only four scales: 20 pixels at 100 percent, 24 pixels at 120 percent, 32 pixels at 160 percent and 40 pixels at 200 percent. At any other scale QIcon has to work with a picture of the wrong size, although these are vector shapes that can be drawn at any size.

Two requests show the effect. At 300 percent a 20-pixel button needs 60 pixels. The largest picture today is 40 pixels, QIcon does not enlarge pixmaps itself, and so the painter stretches that picture by a factor of 1.5, which blurs the thin lines. At 125 percent the button needs 25 pixels, and today QIcon shrinks the 32-pixel picture to fit. With the new sizes, both requests find a picture of exactly 60 or 25 pixels, and nothing is resampled.

I derive the extra sizes from SymbolGroesse and a table of device scales in percent, instead of writing more literals into the loop. The table then says why a size exists, and the sizes follow if SymbolGroesse ever changes. The values 100 and 200 percent give the present 20 and 40 pixels, so only 16, 24 and 32 remain as fixed sizes. A custom QIconEngine could draw exactly the size requested, but it would also have to take over the disabled look and the size queries that QIcon now handles for pixmaps. Asking for the current device pixel ratio is not enough either, because a window can move to a screen with another scale after the icon is built.

The division by 100 leaves no remainder, because SymbolGroesse is 20 and every percentage in the table is a multiple of 25. The cost is 13 pictures per icon instead of 5. At four bytes per pixel that is roughly 104 KB instead of 15 KB for each icon, or a little over 3 MB for all 31, which is acceptable for a tool bar built once. Scales between the table's values, other than 120 and 160 percent, still shrink a slightly larger picture, and a scale above 400 percent would stretch the 80-pixel one. A caller that asks the icon for more than 40 pixels now receives a larger pixmap than before.

A test should check that availableSizes still contains 16, 20, 24, 32 and 40, and that it now also contains 25, 50, 60 and 80. It should request a 60-pixel pixmap at a device pixel ratio of 1 and expect a width of 60. It should also check that ToolSymbol(-1) and ToolSymbol(31) remain null: SymbolBild returns an empty image for those indices at any size, and QIcon ignores the resulting null pixmaps.

@@ -23,6 +23,12 @@
 const QColor Linie(0, 0, 128);
 const QColor Flaeche(170, 200, 235);
 const QColor Rot(200, 0, 0);
+
+// The device scales, in percent, for which ToolSymbol holds a picture of exactly the size that a
+// button of SymbolGroesse needs. QIcon shrinks a larger picture for a scale in between, but it
+// never enlarges one, so the last entry is the highest scale at which the icons stay sharp.
+// Multiples of 25 give whole pixels, as SymbolGroesse is 20.
+constexpr int Geraeteskalen[] = {100, 125, 150, 175, 200, 225, 250, 300, 350, 400};
 
 // The corners lie on a circle of radius r about m, with drehung in radians. For n = 6, r = 8 and
 // drehung 0 the first corner is (18, 10) and the second about (14, 3.07).
@@ -274,8 +280,16 @@
     // Each size is drawn anew rather than resampled from one picture. A bad index gives null
     // pixmaps, which QIcon ignores, so the icon stays empty.
     QIcon icon;
-    for (int g : {16, 20, 24, 32, 40})
+    const auto hinzu = [&icon, index](int g) {
         icon.addPixmap(QPixmap::fromImage(SymbolBild(index, g)));
+    };
+    // Common icon sizes other than the tool bar's own.
+    for (int g : {16, 24, 32})
+        hinzu(g);
+    // The tool bar's size at each device scale. All scales are held, not just the present one,
+    // because the window can move to a screen with another scale.
+    for (int prozent : Geraeteskalen)
+        hinzu(SymbolGroesse * prozent / 100);
     return icon;
 }
 
